The verdict table checks each threshold at a single pressure level. Free disk just at and just below the low mark is tried only at normal pressure, and swap at and just below the notable mark only at critical. The advice is worded differently at elevated and critical pressure, so a wrong comparison there would go unnoticed. Extend the checks so that the disk edges are also pinned at elevated and critical pressure and the swap edges at elevated, along with a full disk and a missing disk reading at both. Existing expectations must stay exactly as strict, and the advice wording should be easy to maintain.

The table compares whole `Verdict` values, which is strict, but its boundary rows are thin. The rows for free disk at `lowDisk` and at `lowDisk - 1` both use `normal`. The rows for swap at `notableSwap` and at `notableSwap - 1` both use `critical`. Each threshold is therefore checked on both sides, but at one pressure level only.

That matters because the advice is composed differently at each level. With low disk, `normal` gives only the disk sentence and `elevated` gives the disk clause followed by a short reminder to close idle software. `critical` keeps its closing sentence and puts the disk sentence after it. The code behind `VerdictMaker::make` probably branches on the level, so a comparison could be right in one branch and wrong in another, and the current rows would not show it.

Take elevated pressure with swap at exactly `notableSwap`, which is 1073741824 bytes. The existing elevated rows that mention swap or take precedence over it both use `2 * GiB`, well past the edge. If the elevated branch compared with a strict greater-than, those rows would still pass. A row at `notableSwap` expects the swap sentence with 1.0 GB followed by `closeIdle`, and a row at `notableSwap - 1` expects `closeIdle` alone. Together they pin the comparison to "at or above", which is what the header promises.

The disk edge at elevated pressure is more interesting, because low disk changes both the advice and the action. I keep swap at `2 * GiB` for both rows. With free disk at `lowDisk`, the expected advice is the 2.0 GB swap sentence plus `closeIdle`, with `Action::optimize`. One byte lower, the swap sentence disappears, the advice becomes the 15 GB disk clause plus the reminder, and the action becomes `Action::freeDisk`. Holding swap constant makes the precedence rule visible at the exact point where it starts to apply.

At critical pressure the action stays `optimize` on both sides, so only the text can reveal a mistake. With no swap and free disk at `lowDisk`, I expect just `closeLargest`. For the row below the edge I set swap to `notableSwap - 1` and disk to `lowDisk - 1`, so the swap sentence must be absent while the disk sentence is appended. That also checks that the two conditions are judged independently of each other.

Zero free disk needs the same treatment. The table already states that zero free with a known total is low at `normal`, and that a zero total is not a reading at `normal` and `elevated`. I add zero free with a `100 * GiB` total at elevated and critical, both expecting 0 MB in the text. For the missing reading I use notable swap at both levels, because then the row also shows that an absent disk figure does not suppress the swap sentence. The header says a snapshot without disk figures never counts as low disk, so these expectations rest on a stated rule.

One more combination belongs here: normal pressure with `20 * GiB` of swap and disk just below the mark. The existing heavy-swap row has plenty of disk, and the existing low-disk rows at normal have no swap. Putting the two together expects the disk sentence alone and `freeDisk`, so swap must stay unmentioned even when there is other advice to give.

Writing all these rows with full literals would repeat the same long Chinese sentences many times, and a wording change would then have to be made in every copy. Two sentences vary only by a size, so I introduce `swapSentence` and `diskClause`, each taking the size as text. `diskClause` ends without punctuation, because `normal` and `critical` close it with a full stop while `elevated` continues after a semicolon. That continuation becomes the constant `alsoCloseIdle`.

I pass sizes as literal text such as "15 GB" instead of computing them from the byte counts. A computed size would copy the formatter into the test and could repeat its mistakes. For the same reason I don't loop over levels and derive the expected verdict with conditions, since that would be a second implementation of the rules. Explicit rows remain readable as a specification, and each one carries a `rule` label for failures.

The existing rows switch to the helpers without losing any strictness. For instance, `diskClause("5.0 GB") + "。"` builds the same string that the low-disk row at normal pressure spells out today, and `swapSentence("3.0 GB") + closeLargest` followed by the 2.0 GB disk part matches the current critical row. The comparison is still on complete text, so a changed character in the advice still fails.

I place the new rows in a second instantiation of the same table, named `EdgesPerLevel`, after the `Rules` one. The existing cases keep their positions and generated names, and the new group reads as one topic. Every size text I expect already occurs in a current row for the same kind of figure, so no new assumption about number formatting slips in. The opening comment should mention the second group, and a direct include of `<string>` suits helpers that return `std::string`.

@@ -2,12 +2,15 @@
  * Checks how VerdictMaker::make turns a memory snapshot's pressure level, swap use and disk
  * figures into a headline, advice text and action. It does this through one parameterised table
  * whose rows each name the rule they pin down. Each row fills a default snapshot and compares the
- * whole Verdict against the row. Boundary rows fix which side of each threshold counts. A separate
- * test fixes the text form of each action.
+ * whole Verdict against the row. Boundary rows fix which side of each threshold counts, and a second
+ * group of rows repeats those edges across the pressure levels. A separate test fixes the text form
+ * of each action.
  */
 #include "memory/VerdictMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -26,6 +29,19 @@
 constexpr char exhausted[] = "内存不够了，卡顿很可能和它有关";
 constexpr char closeIdle[] = "先关掉很久没用的软件，通常就能缓解。";
 constexpr char closeLargest[] = "现在先关掉占用最大、暂时不用的软件。";
+// Follows the disk clause in elevated advice, in place of closeIdle.
+constexpr char alsoCloseIdle[] = "；再关掉很久没用的软件。";
+
+// The sentence that mentions swap. size is the expected text, such as "2.0 GB", so the rows also
+// pin the number format.
+std::string swapSentence(const std::string& size) {
+    return "电脑正在把硬盘当内存用（" + size + "），所以会慢。";
+}
+
+// The low-disk advice without its closing punctuation, which depends on the pressure level.
+std::string diskClause(const std::string& size) {
+    return "磁盘只剩 " + size + "，快满了会让电脑变卡，建议腾出空间";
+}
 
 // One table row. rule labels failures, the three byte counts feed the snapshot, and headline,
 // advice and action are the expected Verdict fields.
@@ -65,28 +81,53 @@
     VerdictCase{"normal needs nothing even with heavy swap", normal, 20 * GiB, 100 * GiB, 500 * GiB, calm,
                 "放心用，暂时不需要做任何事。", Action::none},
     VerdictCase{"normal with low disk offers freeing disk", normal, 0, 5 * GiB, 500 * GiB, calm,
-                "磁盘只剩 5.0 GB，快满了会让电脑变卡，建议腾出空间。", Action::freeDisk},
+                diskClause("5.0 GB") + "。", Action::freeDisk},
     VerdictCase{"elevated mentions swap when disk is fine", elevated, 2 * GiB, 100 * GiB, 500 * GiB, tight,
-                std::string("电脑正在把硬盘当内存用（2.0 GB），所以会慢。") + closeIdle, Action::optimize},
+                swapSentence("2.0 GB") + closeIdle, Action::optimize},
     VerdictCase{"elevated low disk takes precedence over swap", elevated, 2 * GiB, 5 * GiB, 500 * GiB, tight,
-                "磁盘只剩 5.0 GB，快满了会让电脑变卡，建议腾出空间；再关掉很久没用的软件。", Action::freeDisk},
+                diskClause("5.0 GB") + alsoCloseIdle, Action::freeDisk},
     VerdictCase{"critical keeps optimize and appends disk", critical, 0, 800 * MiB, 500 * GiB, exhausted,
-                std::string(closeLargest) + "另外磁盘只剩 800 MB，快满了会让电脑变卡，建议腾出空间。", Action::optimize},
+                std::string(closeLargest) + "另外" + diskClause("800 MB") + "。", Action::optimize},
     VerdictCase{"critical with swap and low disk", critical, 3 * GiB, 2 * GiB, 500 * GiB, exhausted,
-                std::string("电脑正在把硬盘当内存用（3.0 GB），所以会慢。") + closeLargest +
-                    "另外磁盘只剩 2.0 GB，快满了会让电脑变卡，建议腾出空间。", Action::optimize},
+                swapSentence("3.0 GB") + closeLargest + "另外" + diskClause("2.0 GB") + "。", Action::optimize},
     VerdictCase{"free disk at the threshold is not low", normal, 0, lowDisk, 500 * GiB, calm,
                 "放心用，暂时不需要做任何事。", Action::none},
     VerdictCase{"free disk below the threshold is low", normal, 0, lowDisk - 1, 500 * GiB, calm,
-                "磁盘只剩 15 GB，快满了会让电脑变卡，建议腾出空间。", Action::freeDisk},
+                diskClause("15 GB") + "。", Action::freeDisk},
     VerdictCase{"no free disk with a known total is low", normal, 0, 0, 100 * GiB, calm,
-                "磁盘只剩 0 MB，快满了会让电脑变卡，建议腾出空间。", Action::freeDisk},
+                diskClause("0 MB") + "。", Action::freeDisk},
     VerdictCase{"no disk reading is never low", normal, 0, 0, 0, calm, "放心用，暂时不需要做任何事。", Action::none},
     VerdictCase{"no disk reading is never low when tight", elevated, 0, 0, 0, tight, closeIdle, Action::optimize},
     VerdictCase{"swap at the threshold is mentioned", critical, notableSwap, 100 * GiB, 500 * GiB, exhausted,
-                std::string("电脑正在把硬盘当内存用（1.0 GB），所以会慢。") + closeLargest, Action::optimize},
+                swapSentence("1.0 GB") + closeLargest, Action::optimize},
     VerdictCase{"swap below the threshold is not", critical, notableSwap - 1, 100 * GiB, 500 * GiB, exhausted,
                 closeLargest, Action::optimize}));
+
+// The advice is worded differently at each level, so the threshold edges, a full disk and a missing
+// disk reading are pinned again at the levels that the rows above leave out.
+INSTANTIATE_TEST_SUITE_P(EdgesPerLevel, VerdictMakerTable, testing::Values(
+    VerdictCase{"normal with low disk still ignores swap", normal, 20 * GiB, lowDisk - 1, 500 * GiB, calm,
+                diskClause("15 GB") + "。", Action::freeDisk},
+    VerdictCase{"elevated swap at the threshold is mentioned", elevated, notableSwap, 100 * GiB, 500 * GiB, tight,
+                swapSentence("1.0 GB") + closeIdle, Action::optimize},
+    VerdictCase{"elevated swap below the threshold is not", elevated, notableSwap - 1, 100 * GiB, 500 * GiB, tight,
+                closeIdle, Action::optimize},
+    VerdictCase{"elevated disk at the threshold keeps swap", elevated, 2 * GiB, lowDisk, 500 * GiB, tight,
+                swapSentence("2.0 GB") + closeIdle, Action::optimize},
+    VerdictCase{"elevated disk below the threshold drops swap", elevated, 2 * GiB, lowDisk - 1, 500 * GiB, tight,
+                diskClause("15 GB") + alsoCloseIdle, Action::freeDisk},
+    VerdictCase{"elevated with no free disk is low", elevated, 0, 0, 100 * GiB, tight,
+                diskClause("0 MB") + alsoCloseIdle, Action::freeDisk},
+    VerdictCase{"elevated without a disk reading keeps swap", elevated, 2 * GiB, 0, 0, tight,
+                swapSentence("2.0 GB") + closeIdle, Action::optimize},
+    VerdictCase{"critical disk at the threshold is not low", critical, 0, lowDisk, 500 * GiB, exhausted,
+                closeLargest, Action::optimize},
+    VerdictCase{"critical just below both thresholds", critical, notableSwap - 1, lowDisk - 1, 500 * GiB, exhausted,
+                std::string(closeLargest) + "另外" + diskClause("15 GB") + "。", Action::optimize},
+    VerdictCase{"critical with no free disk is low", critical, 0, 0, 100 * GiB, exhausted,
+                std::string(closeLargest) + "另外" + diskClause("0 MB") + "。", Action::optimize},
+    VerdictCase{"critical without a disk reading keeps swap", critical, 3 * GiB, 0, 0, exhausted,
+                swapSentence("3.0 GB") + closeLargest, Action::optimize}));
 
 // The string forms of the three actions are fixed here, since callers may store or compare them as
 // text.
